The render button can switch a view into photo-realistic mode with a Shift press, but it never shows whether that mode is on, and another Shift press just sets the mode again. The only way out through this button is a plain press, which also starts a rendering.

Please have the button appear selected while the view it follows is in photo-realistic mode, including when the mode is changed from elsewhere. A Shift press should leave the mode if it is on and enter it if it is off, without rendering. A plain press should keep working as it does today.

The tool drives one attribute of the view model, `NqVMODA_RayTrace`, from two kinds of press. With Shift held, the action writes 1 and returns before anything is rendered. Without Shift it writes 0 and goes on to the view that the model names. The Shift branch therefore leaves a lasting state behind, and the user has to know about that state to predict what the view shows.

Nothing on the button reports it. The row gives `no_update` as its update function, which the family header describes as the one for tools that show nothing. That suits a button that only fires a one-off act, but this button also switches a mode. The second half of the problem is that the Shift branch writes the constant 1, so it can enter the mode but never leave it. The only write of 0 is in the plain branch, which is tied to a rendering.

These two halves belong together. If Shift could turn the mode off but the button stayed mute, the user would not know which way the next Shift press goes. If the button showed the mode but Shift could only set it, the user would see a selected button that the same gesture cannot release. I want the Shift press to turn the attribute over and the button to display it.

For the display, the family already has `show_selected`, which takes the tool, its data, the tag of the change, an attribute and a predicate. Passing `NqVMODA_RayTrace` and `nonzero` describes what I need. The helper acts on tag 0, the general refresh, and on the named attribute, so I hand the tag through unchanged. The tool base is a dependent of the view model it follows and passes the model's changes to the tool's update, and the model announces every SET made outside a RECURSIONSTOP bracket, whose opener announces once when done. A change made by a script or another control therefore reaches the button in the same way as one made by a press.

For the switching, the family's `flip` looks tempting because it turns an attribute over between 0 and 1. I am not using it. This tool deliberately writes with `NqSetAttrs` so that its presses are not recorded, and `flip` probably goes through the recording path as the ordinary toggle tools do. Using it for one branch would make a Shift press recordable while a plain press stays unrecorded. Two small local helpers, one that reads the mode and one that writes it, keep both branches on the direct path.

I also considered remembering the mode in the tool, but the view model is the only reliable source. Another control can change the attribute, and the tool can be pointed at a different view model, so a remembered flag would go stale. Reading the attribute at the moment of the press avoids that. For the same reason the action does not set the button's state itself. It only changes the model, and `update` draws the result.

Take a view model whose `NqVMODA_RayTrace` is 0. A Shift press writes 1 today and will still write 1, but the button will now become selected. A second Shift press writes 1 again today, so the view stays in the mode. With the new behaviour it reads 1, writes 0 and deselects the button, and no refresh message goes out in either direction. If the attribute holds some other nonzero value, such as 2, it counts as on, so Shift takes it to 0. The button uses the same `nonzero` test, so the display and the press cannot disagree.

A plain press must not toggle. It writes 0 whatever the attribute held before, and it does so before the view is asked to render, so that order stays. Starting from 1, a plain press also deselects the button, which is correct because the mode has ended. The early return for a missing view model still comes before either write, and Shift is still found with a bitwise and, so Shift together with Control takes the Shift branch as before.

The row's toggle entry stays `NONE`. A toggling gadget would probably change its own state on every press, including a plain one that leaves the mode off, and a press without a view model would have nothing to correct it. What still has to be checked is how `show_selected` leaves the button when the followed view model goes away, since its description says only that it shows nothing in that case. The comments that say Shift merely switches the mode on also have to change.

A test should press with Shift twice from 0 and expect 1 and then 0, with the selected state following and no message sent to the view. It should then set the attribute directly on the view model and expect the button to follow without any press. Finally, a plain press from 1 should leave 0, a deselected button and exactly one `NqVM_REFRESHRAYTRACE2`, and a plain press from 0 should send that message too.

@@ -1,4 +1,6 @@
-// The render tool: with Shift it only switches the view to photo-realistic rendering; without, it switches it off and has the view rendered. It acts on the view directly and records nothing.
+// The render tool: with Shift it only turns the view's photo-realistic mode over; without, it
+// switches the mode off and has the view rendered. Its button is shown selected while the mode is
+// on. It acts on the view directly and records nothing.
 #include "nqvcfamily.h"
 #include "nqwin/nqview.h"
 #include "nqwin/nqvmodel.h"
@@ -10,10 +12,11 @@
 
 using namespace vcfamily;
 
-// Splits one button into two acts on the same ray-trace attribute: preparing the mode, and running
-// a render. The Shift state at the moment of the press picks the branch. Both write the view model
-// with NqSetAttrs instead of record_set, and the render branch then goes on from the model to its
-// view to send the refresh message.
+// Splits one button into two acts on the same ray-trace attribute: turning the mode over, and
+// running a render. The Shift state at the moment of the press picks the branch. Both write the
+// view model with NqSetAttrs instead of record_set, and the render branch then goes on from the
+// model to its view to send the refresh message. The button is drawn from that attribute alone: a
+// press only changes the view model, and update shows the result.
 const char *const picture[] = {"24 24 5 1",
                                "  c None",
                                ". c #000000",
@@ -45,6 +48,25 @@
                                "                        ",
                                "                        "};
 
+// Shows the button selected while the view model is in the photo-realistic mode. The changes of the
+// view model arrive here whoever made them, so the button also follows a mode switched elsewhere.
+// The tag goes through as it came: show_selected picks out the general refresh (0) and the
+// ray-trace attribute itself.
+void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
+{
+    show_selected(tool, d, tag, NqVMODA_RayTrace, nonzero);
+}
+
+// Whether the mode is on, by the same test as the button's. Asked of the view model at each press:
+// a copy kept in the tool would go stale when the mode or the view model followed changes.
+bool in_photo_mode(NqOBJ *viewmodel) { return nonzero(get_int(viewmodel, NqVMODA_RayTrace)); }
+
+// Switches the mode on the view model directly, past the macro recorder.
+void set_photo_mode(NqOBJ *viewmodel, bool on)
+{
+    NqSetAttrs(viewmodel, NqVMODA_RayTrace, NqIntToWord(on ? 1 : 0), NqTAG_END);
+}
+
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
     // Both branches write to the view model, so this test has to come before either of them.
@@ -52,13 +74,15 @@
     // The modifiers are a bit mask, so Shift is found with a bitwise and, and still counts when
     // another key is held with it.
     if (NqGetModifiers() & NqWAMD_SHIFT) {
-        NqSetAttrs(d->viewmodel, NqVMODA_RayTrace, NqIntToWord(1), NqTAG_END);
-        // Leaves before the refresh below: this branch asks for no rendering itself.
+        // Turned over, so that the press that enters the mode also leaves it again.
+        set_photo_mode(d->viewmodel, !in_photo_mode(d->viewmodel));
+        // Leaves before the refresh below: this branch asks for no rendering itself, whichever way
+        // the mode went.
         return tool;
     }
-    // Cleared before the refresh is sent, so the view never gets that message with the attribute
-    // still set from an earlier press with Shift.
-    NqSetAttrs(d->viewmodel, NqVMODA_RayTrace, NqIntToWord(0), NqTAG_END);
+    // Cleared whatever it was, not turned over, and before the refresh is sent, so the view never
+    // gets that message with the attribute still set from an earlier press with Shift.
+    set_photo_mode(d->viewmodel, false);
     // NULL until the model names a view; a model without one still has its attribute cleared, but
     // no message goes out.
     NqOBJ *view = NULL;
@@ -67,6 +91,8 @@
     return tool;
 }
 
+// The button is not made a toggle although it can be shown selected: a plain press must not leave
+// it selected, so its state comes from update only.
 Row row = {NqCLID_VCRENDERTOOL,
            "nqvcrender",
            {"nqviewctrl/vcrender", picture},
@@ -77,7 +103,7 @@
            "tools/viewctrl/vcrender",
            NONE,
            NqVCTT_3D,
-           no_update,
+           update,
            action,
            nullptr,
            0,
